A control bar's fly-by help and tool tips do not follow changes to the bar. `SetBarStyle` only stores a changed `CBRS_TOOLTIPS` bit, so switching tips on or off for an existing bar does not switch the window's tool tips. Dropping `CBRS_FLYBY` while a prompt is up leaves that prompt in the owner's message bar as long as the mouse stays on the bar. Destroying a bar with a prompt up leaves the prompt behind as well.

Style changes on an existing bar should take effect at once, and a bar that goes away should give its owner the idle message back.

`SetBarStyle` returns early when the style is unchanged. Otherwise it saves the old value in `old`, stores the new one in `m_dwStyle` and calls `OnBarStyleChange`. Nothing in it calls `EnableToolTips`, although `CWnd` keeps its own tool tip state, probably the `WF_TOOLTIPS` flag in `m_nFlags`. The bar's style and the window's state can therefore disagree after a change. This matters in practice, because a helper in the vector application switches tips by passing the old style with `CBRS_TOOLTIPS` set or cleared to `SetBarStyle`.

Take a bar created with style 0x2024, which is top aligned with fly-by help and dynamic size but no tool tips. Passing 0x2034 makes `m_dwStyle` 0x2034, and that is all that happens in `SetBarStyle` today. With the new code, `old ^ dwStyle` is 0x10, which is `CBRS_TOOLTIPS`, so `EnableToolTips(TRUE)` runs. Going back to 0x2024 gives the same difference, and this time the tip is cancelled and `EnableToolTips(FALSE)` runs.

The prompt has a related problem. When the mouse reaches an item, the owner receives `WM_SETMESSAGESTRING` and the bar sets `statusSet`. The flag is the only record that a prompt is owed back, and it is settled in two places: when the mouse moves beside the items, and in `OnTimer` once the mouse has left. If `CBRS_FLYBY` is dropped while the mouse rests on a button, neither happens yet. The mouse-move path probably looks up the owner only while the fly-by bit is set, so the old prompt stays until the mouse leaves the bar.

For example, a bar with style 0x2034 is showing the prompt of item 100, so `m_nHitLast` is 100 and `statusSet` is set. Changing the style to 0x2014 leaves both as they are today. With the new code the difference is 0x20, the owner gets `WM_POPMESSAGESTRING` with `AFX_IDS_IDLEMESSAGE`, `statusSet` is cleared and `m_nHitLast` becomes -1. The reset is also needed in the other direction. If fly-by help is switched on while the mouse is already on item 100, a remembered hit of 100 would probably make the next move look like no change, and no prompt would come.

Destruction is the clearest case. `OnDestroy` takes the bar out of its dock site and calls the base class, and it does nothing about `statusSet`. The timer that would have restored the idle message belongs to the window, so it should not fire again afterwards, and the owner goes on showing the prompt of a button that no longer exists. I want the prompt taken back as the first step of `OnDestroy`, while the window handle is valid and `GetOwner` can still find the frame.

Since four places now need the same step, I put it in a small function beside the timer constants. It returns at once unless `statusSet` is set, then clears the flag and sends the message if there is an owner. The flag is cleared before the message goes out, so anything the owner does in response finds no prompt pending. `OnTimer` also clears the flag when there is no owner, and that stays true. A second function holds the tip cancelling that `OnTimer` does now, including the check that another bar's last-hit record is left alone. Both only need public members of `CControlBar` and `CWnd`, so the class declaration can stay as it is.

I considered putting the style reaction into `OnBarStyleChange`, which is empty here. It is a virtual hook, though, and a derived class that overrides it without calling the base version would lose the behaviour. Doing the work in `SetBarStyle` before the hook covers each kind of bar, and an override still sees the new style and can adjust further.

The reaction is limited to bars that have a window. Before creation there is no tip or prompt to settle, and the creation path probably enables tips from the style by itself. Changes to other bits, such as the alignment bits that the dock bar may pass, leave the `CBRS_TOOLTIPS` and `CBRS_FLYBY` branches untouched. If fly-by help goes off while the timer is still running, the timer can finish by itself, because taking back a prompt that is not up does nothing.

One point still has to be checked: when a whole frame is closed, a bar with a prompt up sends its message to an owner that is itself being destroyed. The frame probably handles that the way it handles a missing message bar, but closing a frame with the mouse on a button deserves a try.

Tests should pin down that toggling `CBRS_TOOLTIPS` on an existing bar changes the window's tool tip state both ways. They should also check that dropping `CBRS_FLYBY` with `statusSet` set sends exactly one `WM_POPMESSAGESTRING`, that destroying such a bar does the same, and that a bar without a prompt sends none in either case. An alignment-only style change should send nothing and leave `m_nHitLast` alone.

@@ -4,7 +4,8 @@
  * in a parent frame's list. In a layout each bar answers WM_SIZEPARENT by cutting its strip from
  * the rectangle the earlier bars left, so their order decides who gets the corners. DelayShow only
  * sets flags; the next layout that moves windows, or else the idle update, carries them out. Mouse
- * moves set the prompt, and a timer takes it back.
+ * moves set the prompt. A timer takes it back, or the bar does so at once when fly-by help is
+ * switched off or its window goes.
  */
 #include "platform/mfc/CControlBar.h"
 
@@ -41,6 +42,28 @@
 // The width of a bar's border line pair.
 constexpr int kBorder = 2;
 
+// Gives the owner its idle message back if the bar has a prompt up. The flag is cleared before the
+// message goes out, so whatever the owner does in answer finds no prompt pending.
+void TakeBackPrompt(CControlBar* pBar) {
+    if (!(pBar->m_nStateFlags & CControlBar::statusSet))
+        return;
+    pBar->m_nStateFlags &= ~CControlBar::statusSet;
+    if (CWnd* pOwner = pBar->GetOwner())
+        pOwner->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
+// Cancels the tool tip and forgets the bar's last hit, so the tip comes again on the same button
+// later.
+void DropToolTip(CControlBar* pBar) {
+    CWnd::CancelToolTips();
+    kn::mfc::ThreadState& t = kn::mfc::Thread();
+    // Another bar may have become the last hit in the meantime, and its record must stay.
+    if (t.pLastHit == pBar) {
+        t.pLastHit = nullptr;
+        t.nLastHit = -1;
+    }
+}
+
 } // namespace
 
 CControlBar::CControlBar() = default;
@@ -89,6 +112,9 @@
 }
 
 void CControlBar::OnDestroy() {
+    // The fly-by timer goes with the window, so the prompt has to be taken back here.
+    TakeBackPrompt(this);
+    m_nHitLast = -1;
     if (m_pDockSite) {
         m_pDockSite->RemoveControlBar(this);
         m_pDockSite = nullptr;
@@ -107,6 +133,20 @@
         return;
     DWORD old = m_dwStyle;
     m_dwStyle = dwStyle;
+    // Tips and prompts follow their bits at once. Without a window there is nothing to settle yet.
+    if (m_hWnd) {
+        DWORD changed = old ^ dwStyle;
+        if (changed & CBRS_TOOLTIPS) {
+            if (!(dwStyle & CBRS_TOOLTIPS))
+                DropToolTip(this);
+            EnableToolTips((dwStyle & CBRS_TOOLTIPS) != 0);
+        }
+        if (changed & CBRS_FLYBY) {
+            // Back to no item, so the next mouse move prompts if fly-by help was switched on.
+            TakeBackPrompt(this);
+            m_nHitLast = -1;
+        }
+    }
     // The hook runs with m_dwStyle already changed. Nothing here repaints or lays out again, so
     // that is left to the override or the caller.
     OnBarStyleChange(old, dwStyle);
@@ -361,9 +401,8 @@
                 if (nHit > 0) {
                     pOwner->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(nHit));
                     m_nStateFlags |= statusSet;
-                } else if (m_nStateFlags & statusSet) {
-                    pOwner->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-                    m_nStateFlags &= ~statusSet;
+                } else {
+                    TakeBackPrompt(this);
                 }
             }
             m_nHitLast = nHit;
@@ -391,19 +430,9 @@
     if (under == m_hWnd || ::IsChild(m_hWnd, under))
         return;
     KillTimer(kFlyByTimer);
-    if (m_dwStyle & CBRS_TOOLTIPS) {
-        CancelToolTips();
-        // Back on the same button later, the tip comes again.
-        kn::mfc::ThreadState& t = kn::mfc::Thread();
-        // Another bar may have become the last hit in the meantime, and its record must stay.
-        if (t.pLastHit == this) {
-            t.pLastHit = nullptr;
-            t.nLastHit = -1;
-        }
-    }
-    if ((m_nStateFlags & statusSet) && GetOwner())
-        GetOwner()->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    m_nStateFlags &= ~statusSet;
+    if (m_dwStyle & CBRS_TOOLTIPS)
+        DropToolTip(this);
+    TakeBackPrompt(this);
     // Back to no item, so returning to the same button counts as a change and prompts again.
     m_nHitLast = -1;
 }
